NetSocket::Open can connect to an IPv6 address, but a socket from NetSocket::Listen takes IPv4 clients only, so a game hosted here refuses IPv6 peers. Listen should accept clients of either family, and still serve IPv4 where IPv6 listening is unavailable.

Listen creates its socket with AF_INET, so the kernel only delivers IPv4 connections to it. Open is documented to fall back to the first IPv6 address of a name, which means the two ends of this class do not match. With Listen(5000) running, a local Open("::1", 5000) finds no listener on the IPv6 side and is refused, while Open("127.0.0.1", 5000) reaches it.

A NetSocket holds one descriptor, so opening a separate IPv6 listener beside the IPv4 one would mean polling two sockets and changing the class. One AF_INET6 socket bound to in6addr_any with IPV6_V6ONLY turned off covers both families with a single descriptor. I set that option explicitly because its default is a system setting. In the example, both Open("::1", 5000) and Open("127.0.0.1", 5000) then reach the same listener. An IPv4 client shows up on it with an IPv4-mapped address, which should not matter as long as the accepting code does not inspect the peer address; that is probably so, but I will check it.

The combined socket can fail where an IPv4 one works: the kernel may have no IPv6 support, or another program may hold the port on IPv6 only. For that reason a failure returns -1 from the helper, after closing any descriptor it made, and Listen carries on with its AF_INET socket. If the port is already being listened on over IPv4, the combined bind fails and the IPv4 attempt should fail as well, so the caller still gets nullptr. The new socket also needs SO_REUSEADDR, because a game restarted at once has to get its port back on this path too.

A test should listen on a free port, connect through "::1" and see both sides report IsConnected, then do the same through "127.0.0.1". The IPv6 case has to be skipped on a machine without an IPv6 loopback address. A second Listen on an occupied port should still give nullptr.

@@ -84,6 +84,26 @@
     return other.empty() ? loopback : other;
 }
 
+// A socket listening on port for IPv6 and IPv4 clients alike; -1 when the
+// machine has no IPv6 or the port is taken in either family.
+int ListenOnBothFamilies(int port) {
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int reuse = 1;
+    int v6_only = 0;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0 ||
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof(v6_only)) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 1) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool StartNetwork() {
@@ -140,6 +160,9 @@
 
 NetSocket* NetSocket::Listen(int port) {
     if (!network_started || port < 0 || port > 65535) return nullptr;
+    int both = ListenOnBothFamilies(port);
+    if (both >= 0) return new NetSocket(both, true);
+    // Without IPv6, or with the port taken there, IPv4 clients can still be served.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     // A game started again at once can listen on the port it just used
